Many ordinary keyboard keys have no name: punctuation, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the keypad apart from its Enter, F13 to F24, the application key and the two GUI keys. Scripts cannot press them by name, and code that displays a key's name gets an empty string. Give these keys names that convert both ways. Existing names stay as they are, and "Pause" must still mean the game key. Looking up an empty name must find no key; today it gives scancode 1. A scancode or name entered twice should fail the build.

The names of physical keys come from two kinds of source. Letters, digits and F1 to F12 are computed from their scancode ranges, and the remaining keys sit in `kNamedKeys`, which has 23 entries. Together that makes 71 names. Whatever falls outside both gets an empty string from `scancodeName`, and that includes keys on practically every keyboard, such as the minus key at 45 or the comma at 54.

The gap matters because the name is how the rest of the program talks about a key. `InputService::setKey` accepts a physical key by name, so a script has no way to press the comma key. The key bindings panel and the input recorder both ask `scancodeName` for their text. They probably have some handling for an empty result, but neither can produce a useful name on its own.

There is a second fault in the opposite direction. `scancodeFromName` walks the codes upwards from 1 and returns the first one whose `scancodeName` equals the argument. Scancode 1 has no name, so its name is the empty string, and an empty argument matches it at once. The declared contract is that an unknown name gives nothing, yet an empty name gives scancode 1. `setKey` would then take an empty name for a real key press.

The smallest answer is to append the missing entries to `kNamedKeys` and reject the empty name up front. That works, but it leans further on a weak structure. An unnamed code already walks the full list, and a failed name lookup does this for most of the 511 codes it tries. The comment also merely asks that each code appear once. With 50 entries plus five computed ranges, a slip becomes likelier, and a repeated code would silently hide one of its two names.

So I keep the readable sources and derive both lookup directions from them at compile time. `kNameByScancode` holds one name per scancode, and `kScancodesByName` holds the named codes sorted by name. The present comment avoids a second table because it would have to be kept in step by hand. That objection does not apply here, since the second table is computed from the first and nobody maintains it.

Two more ranges fit the existing pattern. The keypad digits run from 89 to 98 in the same order as the main digits, with zero last, and F13 to F24 run from 104 to 115. They do not follow directly after F12, because F12 is 69 and Print Screen is 70, so they need their own array and their own start. The other 27 new keys are scattered enough to belong in `kNamedKeys`.

The names need some care, because `setKey` tries physical key names first, then gamepad buttons, and only then game keys. If scancode 72 were called "Pause", a script that writes "Pause" would stop reaching the game key and would press a physical key that no default binding uses. I therefore call it "PauseBreak" and write the reason next to the table. The keypad names start with "Keypad", as "KeypadEnter" already does, which also keeps them away from the "Pad" names of the gamepad buttons.

The sorted table makes the duplicate checks cheap. Its size is the sum of all the source entries. If two sources claim the same scancode, fewer slots of `kNameByScancode` are filled, so at least one entry of the sorted table stays empty and sorts to the front. A `static_assert` on the first name catches that. If two scancodes share a name, they end up next to each other, and `std::adjacent_find` in a second `static_assert` catches it. A code outside the table cannot be evaluated as a constant, so it fails the build too.

Take scancode 45. At present it misses the three range tests, matches none of the 23 entries and yields an empty string, while looking up "Minus" tries every code up to 511 and yields `std::nullopt`. With the tables, `scancodeName(45)` reads slot 45 and returns "Minus", and `scancodeFromName("Minus")` returns 45. For a key that already works, such as 26, the result is "W" both before and after, and "W" still gives 26.

The empty name shows the other difference. Today `scancodeFromName("")` compares against code 1 first and returns 1. The sorted table holds only codes that have a name, so `std::lower_bound` stops at its first entry, the comparison with the empty argument fails, and the function returns `std::nullopt`. No special case is needed for this.

Codes without a name still exist, for example 1 and 102, and so do arguments outside the range. `scancodeName` checks the bounds before it indexes, so a negative code or 512 still gives an empty string, as it does now. I also fill the table with `""` before placing the names. A default-constructed `std::string_view` has a null data pointer, whereas callers today always get a view of a real empty literal, and I do not want to change that for anyone who passes `data()` on.

The cost of building the tables falls on the compiler. Filling 512 slots and sorting 120 short names is small work for constant evaluation, and C++20, which the code already needs for `std::erase_if` on a vector, makes `std::sort` and `std::array::fill` usable there. I considered checking uniqueness by comparing all pairs, but looking at neighbours after the sort needs far fewer steps and reuses an order that the name lookup wants anyway.

Saved bindings are unaffected, because the store holds scancodes as integers and `slotKey` builds its keys from `keyName`, not from physical key names. What callers will notice is that the newly named keys return text where they returned an empty string. The recorder probably writes presses of those keys by name from then on, and the panel's log line gets a readable ending. Both only use the returned view, so neither should need a change, though the panel's treatment of unnamed keys is worth a look.

A test should convert every named code to its name and back, which the existing round trip probably covers for the new keys without alteration. Beyond that I would pin one key from each new group: 45 as "Minus", 98 as "Keypad0", 104 as "F13" and 115 as "F24". The empty name and "Pause" should both give `std::nullopt` from `scancodeFromName`. One more check through `setKey("Pause", true)` should confirm that the game key still goes down.

@@ -9,6 +9,8 @@
 #include "engine/services/InputBindings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,22 +19,35 @@
 namespace engine {
 namespace {
 
-// Pairs a scancode with its name for keys that do not sit in a consecutive run.
+// Pairs a scancode with its name.
 struct NamedCode {
   int code;
   std::string_view name;
 };
 
-// Searched from front to back by scancodeName, so the order is free, but each code should appear
-// once because the first match wins. Letters, digits and function keys are computed from their
-// ranges instead.
+// The keys that do not sit in a consecutive run; letters, digits, function keys and keypad digits
+// are placed from their ranges instead. The order is free, and a code or name used twice fails the
+// build below. Game keys without a physical namesake, such as "Pause" and "Back", must stay free
+// here: InputService tries physical names first, so an entry called "Pause" would hide the game
+// key from scripts. That is why 72 is "PauseBreak".
 constexpr NamedCode kNamedKeys[] = {
-    {40, "Enter"},        {41, "Escape"},     {42, "Backspace"}, {43, "Tab"},
-    {44, "Space"},        {73, "Insert"},     {74, "Home"},      {75, "PageUp"},
-    {76, "Delete"},       {77, "End"},        {78, "PageDown"},  {79, "Right"},
-    {80, "Left"},         {81, "Down"},       {82, "Up"},        {88, "KeypadEnter"},
-    {224, "LeftControl"}, {225, "LeftShift"}, {226, "LeftAlt"},  {228, "RightControl"},
-    {229, "RightShift"},  {230, "RightAlt"},  {270, "AppBack"}};
+    {40, "Enter"},          {41, "Escape"},        {42, "Backspace"},
+    {43, "Tab"},            {44, "Space"},         {45, "Minus"},
+    {46, "Equals"},         {47, "LeftBracket"},   {48, "RightBracket"},
+    {49, "Backslash"},      {50, "NonUsHash"},     {51, "Semicolon"},
+    {52, "Apostrophe"},     {53, "Grave"},         {54, "Comma"},
+    {55, "Period"},         {56, "Slash"},         {57, "CapsLock"},
+    {70, "PrintScreen"},    {71, "ScrollLock"},    {72, "PauseBreak"},
+    {73, "Insert"},         {74, "Home"},          {75, "PageUp"},
+    {76, "Delete"},         {77, "End"},           {78, "PageDown"},
+    {79, "Right"},          {80, "Left"},          {81, "Down"},
+    {82, "Up"},             {83, "NumLock"},       {84, "KeypadDivide"},
+    {85, "KeypadMultiply"}, {86, "KeypadMinus"},   {87, "KeypadPlus"},
+    {88, "KeypadEnter"},    {99, "KeypadPeriod"},  {100, "NonUsBackslash"},
+    {101, "Application"},   {103, "KeypadEquals"}, {224, "LeftControl"},
+    {225, "LeftShift"},     {226, "LeftAlt"},      {227, "LeftGui"},
+    {228, "RightControl"},  {229, "RightShift"},   {230, "RightAlt"},
+    {231, "RightGui"},      {270, "AppBack"}};
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Zero comes last because the digit scancodes run 1 to 9 and then 0: code 30 gives "1" and code 39
@@ -40,6 +55,13 @@
 constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
+// A run of its own: F12 is code 69, but F13 is code 104.
+constexpr std::string_view kHighFunctionKeys[] = {"F13", "F14", "F15", "F16", "F17", "F18",
+                                                  "F19", "F20", "F21", "F22", "F23", "F24"};
+// Zero comes last here too: code 89 gives "Keypad1" and code 98 gives "Keypad0".
+constexpr std::string_view kKeypadDigits[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4",
+                                              "Keypad5", "Keypad6", "Keypad7", "Keypad8",
+                                              "Keypad9", "Keypad0"};
 
 // Indexed directly by button number, so the order is fixed and there must be padbutton::Count
 // entries; both lookups below index up to that bound.
@@ -65,6 +87,48 @@
                                           "PadPaddle4",
                                           "PadTouchpad"};
 
+// Every physical key's name at the index of its scancode, "" where a key has none. Built by the
+// compiler from the lists above, so a code outside the table does not compile.
+constexpr auto kNameByScancode = [] {
+  std::array<std::string_view, scancode::Count> names{};
+  names.fill("");
+  for (std::size_t i = 0; i < kLetters.size(); ++i) names[4 + i] = kLetters.substr(i, 1);
+  for (std::size_t i = 0; i < kDigits.size(); ++i) names[30 + i] = kDigits.substr(i, 1);
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) names[58 + i] = kFunctionKeys[i];
+  for (std::size_t i = 0; i < std::size(kKeypadDigits); ++i) names[89 + i] = kKeypadDigits[i];
+  for (std::size_t i = 0; i < std::size(kHighFunctionKeys); ++i)
+    names[104 + i] = kHighFunctionKeys[i];
+  for (const NamedCode& n : kNamedKeys) names[static_cast<std::size_t>(n.code)] = n.name;
+  return names;
+}();
+
+// How many names the lists above hold together.
+constexpr std::size_t kNameCount = kLetters.size() + kDigits.size() + std::size(kFunctionKeys) +
+                                   std::size(kKeypadDigits) + std::size(kHighFunctionKeys) +
+                                   std::size(kNamedKeys);
+
+// The named scancodes sorted by name, for the way back. Derived from kNameByScancode, so the two
+// directions cannot disagree.
+constexpr auto kScancodesByName = [] {
+  std::array<NamedCode, kNameCount> index{};
+  std::size_t used = 0;
+  for (int code = 0; code < scancode::Count; ++code) {
+    const std::string_view name = kNameByScancode[static_cast<std::size_t>(code)];
+    if (!name.empty()) index[used++] = {code, name};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
+  return index;
+}();
+
+// Two names for one code leave an entry of the index unused, and its empty name sorts first.
+static_assert(!kScancodesByName.front().name.empty(), "a scancode is named twice");
+static_assert(std::adjacent_find(kScancodesByName.begin(), kScancodesByName.end(),
+                                 [](const NamedCode& a, const NamedCode& b) {
+                                   return a.name == b.name;
+                                 }) == kScancodesByName.end(),
+              "a name stands for two scancodes");
+
 // Builds names such as "bind.Left.key0" or "bind.Back.pad1". The text of keyName is part of the
 // stored format, so renaming a key there makes its saved bindings unfindable.
 std::string slotKey(Key key, const char* kind, std::size_t slot) {
@@ -78,22 +142,20 @@
 }  // namespace
 
 // The returned view points into constant data and stays valid for the whole run. Example: code 26
-// is letter index 22, "W"; code 68 is function key index 10, "F11".
+// gives "W", code 68 gives "F11" and code 45 gives "Minus".
 std::string_view scancodeName(int code) {
-  if (code >= 4 && code < 30) return kLetters.substr(static_cast<std::size_t>(code - 4), 1);
-  if (code >= 30 && code < 40) return kDigits.substr(static_cast<std::size_t>(code - 30), 1);
-  if (code >= 58 && code < 70) return kFunctionKeys[code - 58];
-  for (const NamedCode& n : kNamedKeys)
-    if (n.code == code) return n.name;
-  return "";
-}
-
-// Inverts scancodeName by trying codes in rising order, so there is no second table to keep in
-// step. It costs up to 511 name lookups, which suits scripts and setup better than inner loops.
+  if (code < 0 || code >= scancode::Count) return "";
+  return kNameByScancode[static_cast<std::size_t>(code)];
+}
+
+// Inverts scancodeName with a binary search. The index holds named codes only, so an empty name is
+// unknown like any other and does not match a key without a name.
 std::optional<int> scancodeFromName(std::string_view name) {
-  for (int code = 1; code < scancode::Count; ++code)
-    if (scancodeName(code) == name) return code;
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kScancodesByName.begin(), kScancodesByName.end(), name,
+      [](const NamedCode& n, std::string_view wanted) { return n.name < wanted; });
+  if (it == kScancodesByName.end() || it->name != name) return std::nullopt;
+  return it->code;
 }
 
 std::string_view padButtonName(int button) {
